In the CapsuleLookByKind test, the expected look of each status kind stands in a table, but the status that is shown is worked out separately in the loop, with a special case for Geometry. A reader has to combine the two to know what a row tests. Each row should state its own input beside its expectations, with the same statuses shown and the same checks made.

CapsuleLookByKind is written as a table, yet its rows hold only half of each case. A row gives the kind, three flags, the spoken name and the tooltip, while the text and the display of the status come from the loop. There the condition `c.kind == Kind::Geometry` is evaluated twice, once to choose `display` and once to choose the full text. The Agent row expects the tooltip "the full sentence", but nothing in that row says where the sentence comes from.

I want the row to hold the whole `PaneStatus`, in place of the bare `Kind`. The loop then passes `c.status` to the capsule and derives the label from `c.status.display`, so both conditionals and both locals go away. I considered adding two string columns next to `kind`, but the loop would still have to assemble a `PaneStatus` from three fields. Computing a single `isGeometry` flag in the loop would remove the repeated comparison, but the input would still be split from its expectations. `PaneStatus` is an aggregate with the members `text`, `kind` and `display` in that order, so a nested brace list in each row is enough to initialise it.

The values have to come out the same. For Geometry, the present loop sets `display` to "80×24" and reuses it as the text, and the new row spells out "80×24" for both members. For Agent, the loop currently produces the text "the full sentence" and the display "short", and the new row contains exactly these two strings around `Kind::Agent`. The label passed to `show` is "80×24" in the first case and "short" in the second, before and after. The other four kinds get the same pair of strings as Agent.

The difference between the text and the display is deliberate, and it must survive the move. A capsule gives a problem status its tooltip only when the display differs from the text, so a Problem row with two equal strings would no longer exercise that tooltip. The present comment explains that the two strings differ outside Geometry so that the checks can tell them apart. That explanation belongs with the table once the strings live there, so I move it to the comment above the struct. `SCOPED_TRACE` has to read `c.status.kind`, and it still prints the same integer for a failing row.

No expectation needs to change, because the test still has to pin down the same things for the same six kinds: visibility, clicks, the reclaim button, glass, the spoken name and the tooltip. A new capsule and pane are still built for every row, so no state carries over from one kind to the next. The cost is that "the full sentence" and "short" are repeated across five rows. I accept this repetition, since it is plain data, and a later case with an unusual text or display then needs only a row of its own instead of another condition in the loop.

@@ -30,31 +30,31 @@
     // Shows one status of each listed kind in a fresh capsule and compares its look with the
     // table. Agent is the one row with a reclaim button and without glass. Agent and Problem are
     // the two rows that take clicks and carry the full sentence as a tooltip.
+    // Outside Geometry the full text and the short display of the status differ, so the checks can
+    // tell which of the two reached the spoken name and which the tooltip.
     const struct {
-        Kind kind;
+        PaneStatus status;
         bool clicks;
         bool reclaim;
         bool glass;
         const char* spoken;
         const char* tooltip;
     } cases[] = {
-        {Kind::Geometry, false, false, true, "80×24", ""},
-        {Kind::Program, false, false, true, "Program reports, unverified: short", ""},
-        {Kind::Agent, true, true, false, "Ombrix: short", "the full sentence"},
-        {Kind::Problem, true, false, true, "Ombrix: short", "the full sentence"},
-        {Kind::Notice, false, false, true, "short", ""},
-        {Kind::Failure, false, false, true, "short", ""},
+        {{"80×24", Kind::Geometry, "80×24"}, false, false, true, "80×24", ""},
+        {{"the full sentence", Kind::Program, "short"}, false, false, true,
+         "Program reports, unverified: short", ""},
+        {{"the full sentence", Kind::Agent, "short"}, true, true, false,
+         "Ombrix: short", "the full sentence"},
+        {{"the full sentence", Kind::Problem, "short"}, true, false, true,
+         "Ombrix: short", "the full sentence"},
+        {{"the full sentence", Kind::Notice, "short"}, false, false, true, "short", ""},
+        {{"the full sentence", Kind::Failure, "short"}, false, false, true, "short", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(static_cast<int>(c.status.kind));
         QWidget pane;
         PaneStatusCapsule capsule(&pane);
-        // Outside Geometry the full text and the short display differ, so the checks can tell
-        // which of the two reached the spoken name and which the tooltip.
-        const std::string display = c.kind == Kind::Geometry ? "80×24" : "short";
-        const PaneStatus status{c.kind == Kind::Geometry ? display : "the full sentence", c.kind,
-                                display};
-        capsule.show(status, QString::fromStdString(display));
+        capsule.show(c.status, QString::fromStdString(c.status.display));
         EXPECT_FALSE(capsule.isHidden());
         // With this attribute set, mouse events go to the widget beneath, so a capsule that takes
         // clicks must not have it.
